The end-to-end tests watch the desktop through xprop, but the active window and the list of managed windows land in one undifferentiated series of reports. A moment in which no window is active passes unnoticed, although the picker test claims the focus stays with Ostrel, and a half-read line counts as a report. The watch should tell the two kinds apart and count whole lines only. The picker, lost-focus and held-Escape tests should then check what the window manager says about focus and windows, so that a regression there is caught, with the existing checks kept.

DesktopWatch runs xprop in spy mode on two root properties, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST, and on a mark of its own. The function reports() then turns every output line that contains a '#' into a list of ids. The name of the property in front of the '#' is thrown away, so a caller cannot know whether a list means "this window is active" or "these windows are managed".

That matters most in pickerStaysInsideTheWindow. Its comment says the desktop focus stays with Ostrel, yet the parser drops the id 0x0, which is how a window manager says that nothing is active. Such a report becomes an empty list, and the inner loop over an empty list compares nothing. The test therefore rejects a foreign window but accepts a loss of focus to no window at all.

The end of the same test has a related weakness. It waits until the last report no longer contains ostrelId and takes that to mean that the window manager has let go of the window. Because both properties share one series, an active-window report of 0x0 satisfies the wait while the list of managed windows may still name Ostrel. The conclusion in the comment holds only for the list, so the wait has to look at the list alone.

The third problem is partial reads. The member output collects whatever has arrived, and reports() splits it at newlines without asking whether the last piece is complete. A pipe gives no promise that a read ends at a line boundary, so a truncated id can be compared as though it were a real one, and a line cut off right after the '#' looks like an empty report.

Two inputs show the difference. Suppose Ostrel's window is 18874374 for xdotool, which is 0x1200006 for xprop. If the output so far ends in "_NET_CLIENT_LIST(WINDOW): window id # 0x12000" without a newline, the present code returns a report holding 0x12000: the wait for Ostrel to go is satisfied and the comparison with 0x1200006 then fails. With whole lines only, that text stays in the process's buffer until its newline arrives, and no report exists yet.

For the second input, take the complete line "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x0" arriving while the picker is open. Today it yields an empty list, and the loop passes over it. In the new form it is an empty string in the series of active windows, and comparing it with 0x1200006 before Ostrel is told to end fails the test, which is what the comment promises.

I keep xprop as the source and sort its lines by the property name they start with, into a series of active windows, a series of managed lists and the values of the mark. Running a separate xprop for each property would also separate them, but it would need two marks and would lose the common order. QProcess already offers canReadLine() and readLine(), so whole lines need no buffer of my own, and output can go.

A line for one of the two properties without a '#', such as the one for a property that is not found, is skipped today. I count it as a report that names no window, because that is what it says. This also removes a way to pass vacuously: xprop is given the mark last, so once watching() is true there is at least one report of each property, and a loop over the reports always has something to compare. The same argument makes last() safe after that check.

Checking the focus while Ostrel still runs needs a defined moment. After the signal, an active window of none is legitimate, so the strict check has to come before it, and reports already under way must have been read by then. The mark serves for this as well: catchUp() sets it to a fresh value and waits up to 10 seconds for that value. It stops early if xprop is no longer running, because waitForReadyRead() would otherwise return at once in a tight loop. One limit remains: xprop probably reads a property's current value when it learns of a change, so a very short flicker may be printed as its successor.

The moment also has to come after the picker has handled its keys. expectPickedThenEnd both proves that the picked path reached a started program and ends Ostrel, so there is no gap in which to look. I split the first half off as expectPicked, and the combined helper calls it. Today a failed QTRY_COMPARE returns before the signal is sent. To keep that, the combined helper returns when QTest::currentTestFailed() is true, since a failure inside a nested helper does not leave its caller.

In the picker test, every active report up to that point must then be Ostrel's id, and every managed list must hold exactly that id. After the end, the looser checks stay: any window named anywhere must be Ostrel's, with none being active allowed. I do not expect the strict check to fail with the program as it is, because keyboard grabs by a popup do not normally count as a change of focus for a window manager. The existing run also depends on Ostrel staying open through the picker.

losingTheFocusCloses gains from the same watch. At present it activates whatever waitForWindow("other") returns, even an empty id, and then only sees that Ostrel ends. I want it to fail clearly if the other window never appears, and afterwards to see that the managed list has shrunk to that window and that it is the active one. These two are waited for, because the window manager may update its properties a little after Ostrel's process has ended.

heldEscapeClosesOnlyThePopupUnderLoad looks at the window only after each attempt. A window that vanished and came back in between, or a popup that the window manager took for a window of its own, would go unseen. After the three attempts I require each managed list to be Ostrel's window alone. I leave the focus out of this test, since it also covers a context menu and its claim is about what closes, not about which window is active.

What needs pinning down is thus covered by the tests themselves: the focus never leaves while the picker works, the list empties only at the end, and the other window survives. The id conversion moves into DesktopWatch as idOf, because three tests now need the form that xprop writes. QDeadlineTimer gets its own include, since this code now names it directly.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -14,21 +15,21 @@
 #include "x_session.h"
 
 // Follows what the window manager reports for as long as it lives: the
-// active window and the list of the windows it manages. xprop prints the
-// present values before it asks for changes, and follows only names that
-// exist when it starts: the watch is on once a change of a mark of its own,
-// set before it started, has come through.
+// active window and the list of the windows it manages, told apart. xprop
+// prints the present values before it asks for changes, and follows only
+// names that exist when it starts: the watch is on once a change of a mark
+// of its own, set before it started, has come through.
 class DesktopWatch {
  public:
-  explicit DesktopWatch(const fixture::XSession& x) {
-    setMark(x, 0);
+  explicit DesktopWatch(const fixture::XSession& x) : x(x) {
+    setMark(0);
     xprop.setProcessEnvironment(x.environment());
-    xprop.start("xprop", {"-root", "-spy", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", kMark});
+    xprop.start("xprop", {"-root", "-spy", kActive, kManaged, kMark});
     xprop.waitForStarted();
-    for (int change = 1; change < 100 && !watching(); ++change) {
-      setMark(x, change);
+    while (lastMark < 99 && !watching()) {
+      setMark(lastMark + 1);
       xprop.waitForReadyRead(100);
-      output += xprop.readAllStandardOutput();
+      read();
     }
   }
   ~DesktopWatch() {
@@ -38,33 +39,85 @@
   DesktopWatch(const DesktopWatch&) = delete;
   DesktopWatch& operator=(const DesktopWatch&) = delete;
 
-  // The mark's value at the start, and a change of it since.
-  bool watching() const { return output.count(QByteArray(kMark) + "(CARDINAL) = ") >= 2; }
-
-  // The windows named in each report so far, as xprop writes their ids.
-  QList<QStringList> reports() {
-    output += xprop.readAllStandardOutput();
-    QList<QStringList> windows;
-    for (const QByteArray& line : output.split('\n')) {
-      const qsizetype hash = line.indexOf('#');
-      if (hash < 0) continue;
-      QStringList ids;
-      for (const QByteArray& id : line.mid(hash + 1).split(',')) {
-        if (!id.trimmed().isEmpty() && id.trimmed() != "0x0")
-          ids << QString::fromLatin1(id.trimmed());
-      }
-      windows << ids;
-    }
-    return windows;
+  // The mark's value at the start, and a change of it since. xprop prints
+  // the mark last, so by then each of the other two has a report.
+  bool watching() const { return marks.size() >= 2; }
+
+  // Waits until a change of the mark made now has come through, and with it
+  // what was reported before; whether it has.
+  bool catchUp() {
+    setMark(lastMark + 1);
+    const QDeadlineTimer deadline(10000);
+    while (!marks.contains(lastMark) && xprop.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+      xprop.waitForReadyRead(100);
+      read();
+    }
+    return marks.contains(lastMark);
+  }
+
+  // The active window in each report so far; empty where none was active.
+  QStringList activeReports() {
+    read();
+    return active;
+  }
+
+  // The managed windows in each report so far.
+  QList<QStringList> managedReports() {
+    read();
+    return managed;
+  }
+
+  // The id xdotool gives for a window, as xprop writes it.
+  static QString idOf(const QString& windowId) {
+    return "0x" + QString::number(windowId.toULongLong(), 16);
   }
 
  private:
+  static constexpr const char* kActive = "_NET_ACTIVE_WINDOW";
+  static constexpr const char* kManaged = "_NET_CLIENT_LIST";
   static constexpr const char* kMark = "OSTREL_TEST_WATCH";
-  static void setMark(const fixture::XSession& x, int value) {
+
+  void setMark(int value) {
+    lastMark = value;
     x.run("xprop", {"-root", "-f", kMark, "32c", "-set", kMark, QString::number(value)});
   }
+
+  // Takes in the reports that have come since. Whole lines only: what has
+  // arrived may end in the middle of an id.
+  void read() {
+    while (xprop.canReadLine()) take(xprop.readLine().trimmed());
+  }
+
+  void take(const QByteArray& line) {
+    const QByteArray mark = QByteArray(kMark) + "(CARDINAL) = ";
+    if (line.startsWith(mark)) {
+      marks << line.mid(mark.size()).toInt();
+    } else if (line.startsWith(kActive)) {
+      active << windowsIn(line).value(0);
+    } else if (line.startsWith(kManaged)) {
+      managed << windowsIn(line);
+    }
+  }
+
+  // The windows a report names; none for 0x0 or a property not there.
+  static QStringList windowsIn(const QByteArray& line) {
+    QStringList ids;
+    const qsizetype hash = line.indexOf('#');
+    if (hash < 0) return ids;
+    for (const QByteArray& id : line.mid(hash + 1).split(',')) {
+      if (!id.trimmed().isEmpty() && id.trimmed() != "0x0")
+        ids << QString::fromLatin1(id.trimmed());
+    }
+    return ids;
+  }
+
+  const fixture::XSession& x;
   QProcess xprop;
-  QByteArray output;
+  int lastMark = 0;
+  QList<int> marks;
+  QStringList active;
+  QList<QStringList> managed;
 };
 
 // What Ostrel finds at start.
@@ -129,15 +182,20 @@
   }
 
   // The picked path stands in the argument entry, so a program started from
-  // the window gets it; a signal then ends Ostrel in order, and the picker's
+  // the window gets it.
+  void expectPicked(const QString& picked) {
+    const QString out = QFileInfo(picked).path() + "/args";
+    runEcho(out);
+    QTRY_COMPARE(QString::fromUtf8(fixture::contents(out)), picked + "\n");
+  }
+
+  // The same, and a signal then ends Ostrel in order, and the picker's
   // folder is remembered.
   void expectPickedThenEnd(QProcess& ostrel, const QString& picked) {
-    const QString folder = QFileInfo(picked).path();
-    const QString out = folder + "/args";
-    runEcho(out);
-    QTRY_COMPARE(QString::fromUtf8(fixture::contents(out)), picked + "\n");
-    fixture::signal(ostrel, SIGTERM);
-    expectOrderlyEnd(ostrel, folder);
+    expectPicked(picked);
+    if (QTest::currentTestFailed()) return;
+    fixture::signal(ostrel, SIGTERM);
+    expectOrderlyEnd(ostrel, QFileInfo(picked).path());
   }
 
  private slots:
@@ -164,13 +222,21 @@
   void losingTheFocusCloses() {
     QProcess ostrel;
     startOstrel(ostrel);
+    DesktopWatch desktop(x);
+    QVERIFY(desktop.watching());
     QProcess other;
     other.setProcessEnvironment(x.environment());
     other.start("xmessage", {"-name", "other", "another window"});
     // Clicked into, as a user would: the window manager may keep the focus
     // where it was when a window is mapped.
-    run("xdotool", {"windowactivate", x.waitForWindow("other")});
-    expectOrderlyEnd(ostrel);
+    const QString otherWindow = x.waitForWindow("other");
+    QVERIFY2(!otherWindow.isEmpty(), "no other window");
+    run("xdotool", {"windowactivate", otherWindow});
+    expectOrderlyEnd(ostrel);
+    // Ostrel's window alone has gone: the other is there and has the focus.
+    const QString otherId = DesktopWatch::idOf(otherWindow);
+    QTRY_COMPARE(desktop.managedReports().last(), QStringList{otherId});
+    QTRY_COMPARE(desktop.activeReports().last(), otherId);
     other.kill();
     other.waitForFinished();
   }
@@ -307,19 +373,32 @@
     fixture::makeFile(file, 0644);
     QProcess ostrel;
     startOstrel(ostrel);
-    const QString ostrelId = "0x" + QString::number(windowId.toULongLong(), 16);
+    const QString ostrelId = DesktopWatch::idOf(windowId);
     DesktopWatch desktop(x);
     QVERIFY(desktop.watching());
     openFilePicker();
     run("xdotool", {"key", "Escape"});
     openFilePicker();
     pick(file);
-    expectPickedThenEnd(ostrel, file);
+    expectPicked(file);
+    // Every key above has been handled and Ostrel still runs: until here its
+    // window was the active one in each report, never another and never none.
+    QVERIFY(desktop.catchUp());
+    for (const QString& window : desktop.activeReports()) QCOMPARE(window, ostrelId);
+    for (const QStringList& windows : desktop.managedReports()) {
+      QCOMPARE(windows, QStringList{ostrelId});
+    }
+    fixture::signal(ostrel, SIGTERM);
+    expectOrderlyEnd(ostrel, dir.path());
     // Once the window manager has let go of Ostrel's window, it has
     // reported everything that came before.
-    QTRY_VERIFY(!desktop.reports().isEmpty() && !desktop.reports().last().contains(ostrelId));
-    for (const QStringList& windows : desktop.reports()) {
+    QTRY_VERIFY(!desktop.managedReports().last().contains(ostrelId));
+    for (const QStringList& windows : desktop.managedReports()) {
       for (const QString& id : windows) QCOMPARE(id, ostrelId);
+    }
+    // With Ostrel gone, no window need be active.
+    for (const QString& window : desktop.activeReports()) {
+      if (!window.isEmpty()) QCOMPARE(window, ostrelId);
     }
     // What Qt's dialog remembers lasts for the run only.
     QVERIFY(!QFile::exists(x.home.path() + "/.config/QtProject.conf"));
@@ -577,6 +656,9 @@
     });
     QProcess ostrel;
     startOstrel(ostrel);
+    const QString ostrelId = DesktopWatch::idOf(windowId);
+    DesktopWatch desktop(x);
+    QVERIFY(desktop.watching());
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (menu) {
         typeCommand("/usr/bin/tru");
@@ -588,6 +670,12 @@
       QVERIFY2(ostrel.state() == QProcess::Running && !x.findWindow("Ostrel").isEmpty(),
                "the held key ended the window");
     }
+    // Nor did the window go and come back meanwhile, or a popup become a
+    // window of its own to the window manager.
+    QVERIFY(desktop.catchUp());
+    for (const QStringList& windows : desktop.managedReports()) {
+      QCOMPARE(windows, QStringList{ostrelId});
+    }
     fixture::signal(ostrel, SIGTERM);
     expectOrderlyEnd(ostrel);
   }
